On the printer sheet, the installed options only ever rule out whole trays. When the description says that an installed option excludes a page size, each tray still offers that paper, and a stored table can still select it, so a tray can be assigned a paper the printer cannot take as equipped. Papers excluded this way should not be offered in any tray, the manual feed included. A tray already set to one should fall back to no assignment. When the options allow the paper again, it should return to the list without being reselected. Papers a tray itself excludes must stay hidden.

UpdateTrayAvailability is where the installed options meet the trays. It walks the installable features, takes each one's selection from the record, and asks IsConstrained whether that selection rules out InputSlot option k. If it does, the tray is disabled and its selection goes to 0. The question is only put with slotUi as the second feature, so a constraint between an installable option and a page size has no effect here at all.

Papers are filtered in one other place, MakeTrayChoiceType. It checks the tray's own slot option against each form's PageSize option and sets OPTPF_HIDE and OPTPF_OVERLAY_WARNING_ICON on the choices that conflict. That covers constraints between a tray and a paper. It runs while the item is being built and does not look at the record, so a paper that needs an optional kit stays on offer even when the kit is absent.

Take forms A4, A3 and Letter at form indexes 0, 1 and 2, ten ordinary features, and one installable feature whose selection 0 means the kit is absent and excludes A3. A3 is choice 2. Under the present lines, a tray with Sel 2 passes through UpdateTrayAvailability unchanged, because feature 10 with option 0 is only tested against the tray. Choice 2 keeps flags 0 and Sel stays 2.

With the new lines, the same pass finds that feature 10 with option 0 rules out the page size of form 1. Choice 2 gets flags 0x09, the item is marked OPTIF_CHANGED, and Sel becomes 0. If the kit is then selected as installed and the function runs again, choice 2 goes back to flags 0 and can be picked, while Sel stays 0.

I leave Sel at 0 on purpose. The existing comment for trays says that a paper taken away earlier is not put back, and papers should follow the same rule. Restoring it would mean remembering the old choice. CPSUICB_REASON_ITEMS_REVERTED also ends in UpdateTrayAvailability, so a remembered paper could override a selection the user has just reverted. Working only from the record and the description keeps the function free of such history.

The work belongs in UpdateTrayAvailability rather than in MakeTrayChoiceType. The builder makes the choices once, whereas the options can change while the sheet is open, so the flags have to be recomputed. The sheet calls UpdateTrayAvailability before LoadTrayFormSelections, so the flags are already right when a stored table is read. The builder keeps marking only what the tray itself excludes.

Recomputing brings one trap. A choice can be barred for two reasons, and they share the same two flags. If the update simply cleared the flags once the installed options allowed a paper, it would also expose papers that the tray's own constraint hides. So each pass combines both answers: a choice is barred when the installed options rule its form out or when the tray excludes it. I move the tray's check into a small class, TrayConstraints, which the builder and the update both use, so the two cannot drift apart.

The manual feed needs care. The present update loop stops at the slot count, so it never reaches the item after the last slot, and the builder's comment says all of that item's papers stay on offer. With three slots and four items, index 3 is the manual feed. A page size excluded by the installed options is excluded there too, so the loop now covers all trayItemCount items. Only the tray test and the OPTIF_DISABLED flag stay limited to k below the slot count, because the manual feed has no slot option and its disabled state is not this function's business.

The search through the installable features is now needed for two kinds of target, so I put it in InstalledOptions::RulesOut, which takes a feature index and an option. It keeps the present rules: installable features are numbered after the uiFeatureCount ordinary ones, at most 64 selections are read, and kNoFeature rules nothing out. The 64 now comes from the size of the selections array instead of being a literal. A description without a PageSize feature therefore hides no paper on account of the options.

Whether the installed options exclude a form does not depend on the tray, so FormsRuledOut answers it once per update, by form index. A form whose entry in formPageSizes is kNoOption has no page size that a constraint could name, and it stays on offer, just as the builder already treats it.

The sheet library has to learn that a list has changed. SetBarred reports whether it altered a choice's flags, and UpdateTrayPapers sets OPTIF_CHANGED on the item only if at least one choice changed. That follows the rule SetFlag already applies to items, so an update that changes nothing does not mark every tray. The library documents that it re-reads marked items on CPSUICB_ACTION_OPTIF_CHANGED. I expect that to include the choices' hide flags, but it should be checked on an open sheet.

Loading hardly needs to change. The take lambda already refuses a choice that carries the warning flag, so once the update sets that flag, a stored entry naming A3 is refused and the selection stays as it was; today it is accepted. The default form goes through the same lambda, so a default paper the options exclude is not assigned either. I switch the lambda to ChoiceBarred, the same test the update uses on the current selection, and correct its comment.

A user will notice one consequence. If a stored table assigns an excluded paper, the tray opens with no assignment, and the next save leaves that entry out. That is the wanted result, since the entry names a paper the equipment cannot take. The table's layout does not change. When a tray loses its paper, its box is cleared as well, and the closing call to RefreshTrayItems settles the remaining trays as it does for a forbidden tray.

A test should use a description with an installable option that excludes one page size, and a tray that excludes another. With the option absent, the first paper should carry both flags in all items, including the manual feed, and a tray set to it should drop to Sel 0 with its box cleared. With the option present, that paper should come back while the tray's own exclusion keeps its flags. A stored entry naming the excluded paper should leave its tray at 0, and a second update with the same record should mark no item as changed because of its papers.

@@ -1,7 +1,7 @@
 // The printer sheet's trays: one item per tray of the description (and one
 // for the manual feed) with the papers the constraints allow, the box that
-// keeps a paper to one tray, the trays the installed options rule out, and
-// the tray-form table the renderer reads.
+// keeps a paper to one tray, the trays and papers the installed options rule
+// out, and the tray-form table the renderer reads.
 #include "trays.h"
 
 #include "ansi.h"
@@ -28,8 +28,9 @@
 
 // Lets each tray of a printer be given a paper and turns the choices into a binary table kept in
 // the printer's data. MakeTrayPaperList and MakeTrayChoiceType build the items;
-// UpdateTrayAvailability takes the paper from trays the installed options forbid and ends in
-// RefreshTrayItems, which settles the check boxes. LoadTrayFormSelections fills the selections
+// UpdateTrayAvailability disables the trays and hides the papers the installed options forbid,
+// takes away the selections that relied on them and ends in RefreshTrayItems, which settles the
+// check boxes. LoadTrayFormSelections fills the selections
 // from a table or from a default form, and SaveTrayFormTable writes them through
 // BuildTrayFormTable. They share the item array at firstTrayItem, where the index is the tray
 // number and choice 0 means no paper.
@@ -37,6 +38,11 @@
 constexpr UINT kTextNoAssignment = 1002;
 constexpr UINT kTextManualFeed = 1094;
 constexpr UINT kTextTrayBox = 1306, kTextTrayBoxChecked = 1307;
+// The flags of a paper that a tray cannot be given: it is not shown, and a stored table cannot
+// select it.
+constexpr DWORD kPaperBarred = OPTPF_HIDE | OPTPF_OVERLAY_WARNING_ICON;
+// The printer's record has room for this many installable features' selections.
+constexpr WORD kMaxInstalled = sizeof(PrinterDataRecord::selections);
 // Numbers within one language block; TrayTextToId adds block × 1000 to reach the text of a given
 // language.
 constexpr UINT kTrayTexts[] = {1080, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097,
@@ -59,6 +65,73 @@
     return op ? v.Str(v.Option(op).keyword) : nullptr;
 }
 
+// What the printer's installed options rule out, by its record at the time this is made.
+class InstalledOptions {
+public:
+    explicit InstalledOptions(const SheetContext* c) : image_(c->description), record_(c->Record())
+    {
+        const DescriptionHeader h = DescView(image_).Header();
+        firstFeature_ = h.uiFeatureCount;
+        featureCount_ = h.installableFeatureCount < kMaxInstalled ? h.installableFeatureCount : kMaxInstalled;
+    }
+
+    // Installable features follow the ordinary ones in UI order: with 10 ordinary features, the
+    // one at j = 2 has index 12. A feature the description lacks is never ruled out.
+    bool RulesOut(WORD feature, WORD option) const
+    {
+        if (feature == kNoFeature) return false;
+        for (WORD j = 0; j < featureCount_; ++j)
+            if (IsConstrained(image_, WORD(firstFeature_ + j), record_.selections[j], feature, option)) return true;
+        return false;
+    }
+
+private:
+    const PrinterDescription* image_;
+    PrinterDataRecord record_;
+    WORD firstFeature_ = 0;
+    WORD featureCount_ = 0;
+};
+
+// The papers a tray cannot take whatever is installed. The manual feed has no slot option to check
+// constraints against, so it excludes none.
+class TrayConstraints {
+public:
+    TrayConstraints(const SheetContext* c, int tray)
+        : context_(c),
+          tray_(WORD(tray)),
+          slotUi_(KindUiIndex(c->description, kKindInputSlot)),
+          sizeUi_(KindUiIndex(c->description, kKindPageSize)),
+          constrained_(DWORD(tray) < TraySlots(c) && slotUi_ != kNoFeature && sizeUi_ != kNoFeature)
+    {}
+
+    bool Excludes(DWORD form) const
+    {
+        const BYTE size = context_->formPageSizes[form];
+        return constrained_ && size != kNoOption &&
+               IsConstrained(context_->description, slotUi_, tray_, sizeUi_, size);
+    }
+
+private:
+    const SheetContext* context_;
+    WORD tray_;
+    WORD slotUi_;
+    WORD sizeUi_;
+    bool constrained_;
+};
+
+// The forms the installed options rule out for every tray, by form index. A form without a
+// PageSize option is named by no constraint and stays.
+std::vector<bool> FormsRuledOut(const SheetContext* c, const InstalledOptions& installed)
+{
+    std::vector<bool> ruledOut(c->formCount);
+    const WORD sizeUi = KindUiIndex(c->description, kKindPageSize);
+    for (DWORD k = 0; k < c->formCount; ++k) {
+        const BYTE size = c->formPageSizes[k];
+        ruledOut[k] = size != kNoOption && installed.RulesOut(sizeUi, size);
+    }
+    return ruledOut;
+}
+
 // Null when there are no tray items, which callers have to test before indexing.
 OPTITEM* Trays(const SheetContext* c) { return static_cast<OPTITEM*>(c->firstTrayItem); }
 
@@ -68,6 +141,41 @@
 {
     const DWORD flags = on ? item->Flags | flag : item->Flags & ~flag;
     if (flags != item->Flags) item->Flags = flags | OPTIF_CHANGED;
+}
+
+// Bars a paper or offers it again; true when that changed the choice.
+bool SetBarred(OPTPARAM& choice, bool barred)
+{
+    const DWORD flags = barred ? choice.Flags | kPaperBarred : choice.Flags & ~kPaperBarred;
+    if (flags == choice.Flags) return false;
+    choice.Flags = flags;
+    return true;
+}
+
+bool ChoiceBarred(const OPTITEM& item, LONG_PTR k)
+{
+    return k >= 0 && k < item.pOptType->Count && (item.pOptType->pOptParam[k].Flags & OPTPF_OVERLAY_WARNING_ICON);
+}
+
+// Both reasons to bar a paper share the same flags, so both are asked each time: a paper the
+// installed options allow again may still be one the tray itself excludes.
+void UpdateTrayPapers(const SheetContext* c, OPTITEM* item, int tray, const std::vector<bool>& ruledOut)
+{
+    const TrayConstraints constraints(c, tray);
+    bool changed = false;
+    for (DWORD k = 0; k < ruledOut.size() && k + 1 < item->pOptType->Count; ++k)
+        if (SetBarred(item->pOptType->pOptParam[k + 1], ruledOut[k] || constraints.Excludes(k))) changed = true;
+    if (changed) item->Flags |= OPTIF_CHANGED;
+}
+
+// Back to "no assignment", with the box cleared.
+void TakePaperAway(OPTITEM* item)
+{
+    if (item->Sel != 0) {
+        item->Sel = 0;
+        item->Flags |= OPTIF_CHANGED;
+    }
+    SetFlag(item, OPTIF_ECB_CHECKED, false);
 }
 
 // A choice carries either its own string or a resource id; k must be below the type's choice
@@ -132,7 +240,9 @@
 }
 
 // The type must already hold formCount + 1 choices: choice 0 is "no assignment" and form k is
-// choice k + 1. FALSE means the heap ran out.
+// choice k + 1. Only the papers the tray itself excludes are barred here; those the installed
+// options rule out change with the options and are left to UpdateTrayAvailability. FALSE means the
+// heap ran out.
 BOOL MakeTrayChoiceType(SheetContext* c, OPTITEM* item, int tray, WORD language)
 {
     DescView v(c->description);
@@ -145,20 +255,14 @@
     p[0].IconID = kIconNoPaper;
     const DWORD paper = v.KindFeature(kKindPaper);
     const DWORD list = paper ? paper : v.KindFeature(kKindPageSize);
-    const WORD slotUi = KindUiIndex(c->description, kKindInputSlot);
-    const WORD sizeUi = KindUiIndex(c->description, kKindPageSize);
-    // The manual feed has no slot option to check constraints against, so all its papers stay on
-    // offer.
-    const bool constrained = DWORD(tray) < TraySlots(c) && slotUi != kNoFeature && sizeUi != kNoFeature;
+    const TrayConstraints constraints(c, tray);
     DWORD k = 0;
     for (DWORD op = FirstFeatureOption(v, list); op && k < c->formCount; op = v.Dword(op), ++k) {
         OPTPARAM& choice = p[k + 1];
         choice.Text = CpsuiText(HeapWideFromAnsi(v.Str(v.Option(op).keyword), c->heap));
         if (!choice.Text.pText) return FALSE;
         choice.IconID = FormIconId(c->formNames + k * kFormNameChars, language);
-        const BYTE size = c->formPageSizes[k];
-        if (constrained && size != kNoOption && IsConstrained(c->description, slotUi, WORD(tray), sizeUi, size))
-            choice.Flags |= OPTPF_HIDE | OPTPF_OVERLAY_WARNING_ICON;
+        SetBarred(choice, constraints.Excludes(k));
     }
     auto* box = static_cast<EXTCHKBOX*>(c->heap->Alloc(sizeof(EXTCHKBOX)));
     if (!box) return FALSE;
@@ -217,30 +321,23 @@
 {
     OPTITEM* trays = Trays(c);
     if (!trays) return;
-    const PrinterDescription* image = c->description;
-    const DescriptionHeader h = DescView(image).Header();
-    const PrinterDataRecord record = c->Record();
-    const WORD slotUi = KindUiIndex(image, kKindInputSlot);
-    const int trayCount = int(TraySlots(c));
-    for (int k = 0; k < trayCount && k < c->trayItemCount; ++k) {
+    const InstalledOptions installed(c);
+    const std::vector<bool> ruledOut = FormsRuledOut(c, installed);
+    const WORD slotUi = KindUiIndex(c->description, kKindInputSlot);
+    const int slots = int(TraySlots(c));
+    // The manual feed is among the items: the options cannot forbid it, but they can forbid its
+    // papers.
+    for (int k = 0; k < c->trayItemCount; ++k) {
+        OPTITEM& item = trays[k];
+        UpdateTrayPapers(c, &item, k, ruledOut);
         bool forbidden = false;
-        // Installable features follow the ordinary ones in UI order: with 10 ordinary features,
-        // the one at j = 2 has index 12. The first selection that rules the tray out ends the
-        // search.
-        for (WORD j = 0; j < h.installableFeatureCount && j < 64 && slotUi != kNoFeature && !forbidden; ++j)
-            forbidden = IsConstrained(image, WORD(h.uiFeatureCount + j), record.selections[j], slotUi, WORD(k));
-        OPTITEM& item = trays[k];
-        if (forbidden) {
-            SetFlag(&item, OPTIF_DISABLED, true);
-            if (item.Sel != 0) {
-                item.Sel = 0;
-                item.Flags |= OPTIF_CHANGED;
-            }
-            SetFlag(&item, OPTIF_ECB_CHECKED, false);
-        } else {
-            // Only the item is enabled again; a paper taken away earlier is not put back.
-            SetFlag(&item, OPTIF_DISABLED, false);
-        }
+        if (k < slots) {
+            forbidden = installed.RulesOut(slotUi, WORD(k));
+            SetFlag(&item, OPTIF_DISABLED, forbidden);
+        }
+        // An item enabled again or a paper offered again is only that; a paper taken away earlier
+        // is not put back.
+        if (forbidden || ChoiceBarred(item, item.Sel)) TakePaperAway(&item);
     }
     // A tray that lost its paper may leave another as the only one with it, so the boxes are
     // worked out anew.
@@ -251,11 +348,11 @@
 {
     OPTITEM* trays = Trays(c);
     if (!trays) return;
-    // Refuses disabled trays, choice 0, numbers past the list and papers ruled out for the tray;
-    // the selection then stays as it was.
+    // Refuses disabled trays, choice 0, numbers past the list and papers barred by the tray or by
+    // the installed options; the selection then stays as it was.
     auto take = [&](OPTITEM& item, LONG_PTR k) {
         if ((item.Flags & OPTIF_DISABLED) || k < 1 || k >= item.pOptType->Count) return false;
-        if (item.pOptType->pOptParam[k].Flags & OPTPF_OVERLAY_WARNING_ICON) return false;
+        if (ChoiceBarred(item, k)) return false;
         item.Sel = k;
         return true;
     };
